The combo box tests only cover a subscriber that leaves the 19000 event unhandled, so the host always receives it too. Nothing pins down the other half of the contract: a subscriber that takes the event keeps it from the host's event map. Please cover that for a mouse choice in the popup and for choices by keys, including that the host hears the next choice once the subscriber stops taking them. Selection by code, cancelled lists and the existing key sequence should also state how many events the host receives.

The fixture subscribes `OnSel` to the combo box, and `OnSel` records `nCurSel` in `sels` and then always returns false. The comment on that return says why: the event is left for the host's event map too. Every case therefore runs with a subscriber that declines the event, and no case can ask what happens when a subscriber accepts it.

That gap matters because the return value is part of the contract. `SWindow::FireEvent` is documented as calling subscribers first and passing on to the host only what they leave unhandled. A dialog that handles 19000 in a subscriber relies on this so that its event map does not react to the same choice a second time. If the combo box ever bypassed that path, for instance by notifying its container directly, the present checks would still pass, because they expect the host to see the event anyway.

The smallest way to open this up is to let the fixture decide what `OnSel` returns. I add a `takeEvent` member that defaults to false, and `OnSel` returns it. With the default, the existing cases keep the subscriber they have today. A case that wants the event taken sets the member before it acts, and it can clear it again halfway through. A second subscriber that always returns true would also work, but it could not be switched off within a case without unsubscribing it, and `sels` would then no longer describe the one subscriber whose answer matters.

The mouse choice needs a move, a press and a release on the popup, all at a point worked out from the row index. The existing mouse case spells this out for row 2, and a second mouse case would repeat it. I move it into a fixture helper, `ClickItem`, which takes the popup and the row. For row 2 it computes y as 1 + 2 * 30 + 10, which is 71, the same point as the literal expression today, with x still 20. The messages, their order and their key flags stay the same, so the existing case sends exactly the input it sends now.

For the taken mouse choice I pick row 3, whose point is y = 101. The popup is expected to be 5 * 30 + 2 high, so that is well inside the list. Today, choosing row 2 with the declining subscriber gives `sels` equal to {2} and one "19000:com" at the host. With `takeEvent` set, choosing row 3 should give `sels` equal to {3} and a host count of 0. The case also checks that the popup is gone, that `GetCurSel` is 3 and that the box shows "高". The quiet-selection case already ties that text to this item, since it selects index 3 and still expects "高" after the first item is deleted. Taking the event must only stop its journey; it must not undo the choice.

The keys deserve their own case because they reach the selection in two ways: Return in the open list, and the arrows while the box is closed. I reuse the start of the existing key sequence, two Downs and a Return, followed by one Up. With the event taken, that should leave index 1, `sels` equal to {2, 1} and a host count of 0. Then the case clears `takeEvent` and sends one more Up. The selection becomes 0, `sels` becomes {2, 1, 0} and the host count becomes 1. That last step shows that taking is decided for each event and leaves no lasting effect on the box.

The existing cases can also say more about the host at little cost. In the key sequence `sels` ends as {2, 1, 0}, but nothing is said about the host. Since each of those three events is declined, the host must have received 3, and I state that. The third Up in that sequence stops at index 0 and fires nothing, so the count also guards against an extra event at the end of the list.

For selection by code and for a cancelled list, `sels` is already expected to be empty, and I add a host count of 0 next to it. In the quiet case I put the check after the two `SetCurSel` calls and before the item is inserted, because the documented promise of silence concerns setting the selection. I do not want to extend that promise to inserting and deleting items without a clear statement that it holds there.

One risk to consider is whether the combo box looks at the result of firing the event. The test container's `OnFireEvent` returns TRUE for everything, so an event that reaches it most likely counts as handled already. Taking the event in the subscriber should therefore give the combo box the same answer, and the selection checks in both new cases would expose a difference if there were one.

All counts use the exact string "19000:com", so hover or command events from the box do not disturb them. The comment at the top of the file describes what these tests establish, so it gains a sentence about a taken event. The comment on the return in `OnSel` has to change as well, because leaving the event for the host is no longer the only outcome.

@@ -1,5 +1,6 @@
 // Combo box: the list opens in a popup window, a choice by mouse or keys
-// fires 19000 with the index, code sets the selection quietly.
+// fires 19000 with the index, code sets the selection quietly. A subscriber
+// that takes the event keeps it from the host's event map.
 #include "controls_fixture.h"
 #include "soui/controls/SComboBox.h"
 #include "win32/driver.h"
@@ -18,10 +19,18 @@
   }
   bool OnSel(EventArgs* e) {
     sels.push_back(static_cast<EventCBSelChange*>(e)->nCurSel);
-    return false;  // left for the host's event map too
+    return takeEvent;  // false: left for the host's event map too
+  }
+  // Hovers row i of the open list, then presses and releases on it.
+  void ClickItem(HWND popup, int i) {
+    const POINT pt{20, 1 + i * 30 + 10};
+    Win32DriverMouse(popup, WM_MOUSEMOVE, pt, 0, 0);
+    Win32DriverMouse(popup, WM_LBUTTONDOWN, pt, MK_LBUTTON, 0);
+    Win32DriverMouse(popup, WM_LBUTTONUP, pt, 0, 0);
   }
   SComboBox* com = nullptr;
   std::vector<int> sels;
+  bool takeEvent = false;  // what OnSel answers
 };
 
 TEST_F(ComboTest, ItemsAndQuietSelectionByCode) {
@@ -32,6 +41,7 @@
   EXPECT_TRUE(com->SetCurSel(3));
   EXPECT_FALSE(com->SetCurSel(5));
   EXPECT_EQ(3, com->GetCurSel());
+  EXPECT_EQ(0u, CountEvents(L"19000:com"));
   EXPECT_TRUE(sels.empty());
   EXPECT_EQ(5, com->InsertItem(-1, L"x"));
   EXPECT_TRUE(com->DeleteString(0));
@@ -49,10 +59,7 @@
   EXPECT_EQ(150, rc.right - rc.left);
   EXPECT_EQ(5 * 30 + 2, rc.bottom - rc.top);
   EXPECT_EQ(40, rc.top);  // just below the box
-  // Hover item 2, release on it.
-  Win32DriverMouse(popup, WM_MOUSEMOVE, POINT{20, 1 + 2 * 30 + 10}, 0, 0);
-  Win32DriverMouse(popup, WM_LBUTTONDOWN, POINT{20, 1 + 2 * 30 + 10}, MK_LBUTTON, 0);
-  Win32DriverMouse(popup, WM_LBUTTONUP, POINT{20, 1 + 2 * 30 + 10}, 0, 0);
+  ClickItem(popup, 2);
   Pump();
   EXPECT_FALSE(com->IsDroppedDown());
   EXPECT_FALSE(::IsWindow(popup));
@@ -74,6 +81,7 @@
   EXPECT_FALSE(com->IsDroppedDown());
   EXPECT_EQ(0, com->GetCurSel());
   EXPECT_TRUE(sels.empty());
+  EXPECT_EQ(0u, CountEvents(L"19000:com"));
 }
 
 TEST_F(ComboTest, KeysMoveAndChoose) {
@@ -91,6 +99,43 @@
   container.DoFrameEvent(WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(0, com->GetCurSel());
   EXPECT_EQ((std::vector<int>{2, 1, 0}), sels);
+  EXPECT_EQ(3u, CountEvents(L"19000:com"));  // the host hears each of them
+}
+
+TEST_F(ComboTest, TakenMouseChoiceStaysFromTheHost) {
+  takeEvent = true;
+  ClickCentre(com);
+  ASSERT_TRUE(com->IsDroppedDown());
+  HWND popup = com->GetDropDownWnd()->m_hWnd;
+  ASSERT_NE(nullptr, popup);
+  ClickItem(popup, 3);
+  Pump();
+  EXPECT_FALSE(com->IsDroppedDown());
+  EXPECT_FALSE(::IsWindow(popup));
+  EXPECT_EQ(3, com->GetCurSel());  // the choice itself stands
+  EXPECT_EQ(SStringW(L"高"), com->GetWindowText());
+  EXPECT_EQ((std::vector<int>{3}), sels);
+  EXPECT_EQ(0u, CountEvents(L"19000:com"));
+}
+
+TEST_F(ComboTest, TakenKeyChoicesStayFromTheHost) {
+  takeEvent = true;
+  ClickCentre(com);
+  ASSERT_TRUE(com->IsDroppedDown());
+  container.DoFrameEvent(WM_KEYDOWN, VK_DOWN, 0);
+  container.DoFrameEvent(WM_KEYDOWN, VK_DOWN, 0);
+  container.DoFrameEvent(WM_KEYDOWN, VK_RETURN, 0);
+  Pump();
+  container.DoFrameEvent(WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(1, com->GetCurSel());
+  EXPECT_EQ((std::vector<int>{2, 1}), sels);
+  EXPECT_EQ(0u, CountEvents(L"19000:com"));
+  // No longer taken: the next choice goes on to the host.
+  takeEvent = false;
+  container.DoFrameEvent(WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(0, com->GetCurSel());
+  EXPECT_EQ((std::vector<int>{2, 1, 0}), sels);
+  EXPECT_EQ(1u, CountEvents(L"19000:com"));
 }
 
 }  // namespace
